The SIGKILL test only covers a recorder that has gone quiet: its process hands over a fixed batch of samples and then sits idle until it is killed. A real run is killed while samples are still arriving, and nothing here checks that. The test also compares only counts, so a recording with the right number of rows but the wrong temperatures would pass. Please cover a kill during ongoing sampling as well, and check in both situations that the recorded temperatures are the ones handed over, in order. The existing checks must stay.

The child process in RecordThenWait adds a Connected event, a Start event and kSamples samples, which is 250. It then writes one byte to the ready pipe and loops on pause() for good. From that byte on, no sample is handed over, so the writer thread has an empty queue long before the signal comes, provided it keeps to its write period of 100 ms. The test therefore proves that a finished batch survives, which is the easiest case. It says nothing about a process that dies while rows are still being queued and written.

The second weakness is in the checks. The test compares Size() with kSamples, expects no notes and expects two events. None of these looks at a value. The samples carry a temperature of 20 + x / 16.0, which differs from row to row, but nothing ever reads it back.

Take an example where row 100 is written twice and row 101 is lost. The recording still has 250 rows, all of them well formed, so the present checks pass. With a comparison per row, position 101 holds 26.25 where 26.3125 is expected. The difference of 0.0625 is larger than the tolerance I choose, so the test fails and names row 101.

For the kill during sampling, I let the same child function take a parameter that says what it does after the ready byte. Either it pauses as today, or it goes on adding a sample every 5 ms, starting at x = 250 with a temperature of 35.625. A separate child function would repeat the recorder setup and the two events, and the two versions could drift apart. The name RecordThenWait would then be wrong for one of the modes, so it becomes RecordUntilKilled. The period of 5 ms gives at most about 200 more samples in a second, which is far below the queue capacity of 4096, so the queue limit does not come into play.

The parent side is the same for both cases: pipe, fork, kill, find the one recording and open it. I move it into a helper, KillAndLoad, that fills a RecordingLoad passed by reference. It has to return void because the gtest ASSERT macros return from the function they stand in. For the same reason, a failed ASSERT in the helper does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would lead straight to dereferencing an empty recording.

The helper keeps the check that load.recording exists, with load.error as its message, and removes the folder only after that check. A recording that cannot be opened thus stays on disk for inspection, as it does now. The folder goes a little earlier than before when the file does open, but the samples and events are in memory by then, so the later checks do not need it.

The expectations for the new case must differ from those of the idle case. The number of rows is not fixed, because it depends on how many samples the child adds before the signal. What must hold is that the size is greater than 250: all samples handed over before the ready byte are there, and some later ones have arrived too. That second part also proves that the recorder really was sampling after the byte. The signal may interrupt a write, and the reader then leaves out an unfinished last line and reports it. I therefore do not require empty notes here, only that skippedRows is zero, since a bad row inside the file would be a real defect. The idle case keeps its exact size and its empty notes.

The temperature comparison uses a tolerance of 1 / 32.0, half the step between neighbouring samples. I do not want this test to depend on how many decimals a row is written with, which is probably a matter for the tests of the row format. Half a step still tells each sample from the ones before and after it, so a lost, doubled or swapped row shows up. I use ASSERT_NEAR because one lost row shifts every row after it, and the first mismatch says enough. Expected values come from SampleAt, which the child also uses, so the two sides cannot disagree about the formula.

The cost is one more test that takes roughly as long as the existing one, since it goes through the same wait. Timing is the one thing to watch: the new case needs at least one sample after the ready byte to be written before the signal. With a sample every 5 ms and a write period of 100 ms, the second that the test's name speaks of leaves ample room, even on a slow machine.

@@ -21,8 +21,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kSamples = 250;
+constexpr std::chrono::milliseconds kSamplingPeriod{5};
 
-[[noreturn]] void RecordThenWait(const fs::path& folder, int ready) {
+// What the recorder's process does between reporting kSamples handed over and the kill.
+enum class UntilKill { Wait, GoOnSampling };
+
+RecordedSample SampleAt(int x) {
+    return {x, 20 + x / 16.0, 1, 2, 3};
+}
+
+[[noreturn]] void RecordUntilKilled(const fs::path& folder, int ready, UntilKill then) {
     const auto files = MakeSystemRecordingFileSystem();
     SystemRecordingClock clock;
     FileRunRecorder recorder(folder.string(), {*files, clock});
@@ -30,15 +38,29 @@
         "/dev/pts/3", {"60", "50", "2", "20", "1000", "600", "100", "10", "1000", "4"}));
     recorder.AddEvent(RunEvent::Plain(RunEventKind::Start));
     for (int x = 0; x < kSamples; ++x)
-        recorder.AddSample({x, 20 + x / 16.0, 1, 2, 3});
+        recorder.AddSample(SampleAt(x));
     // Nothing waits for the writer: what it has not written by the kill is lost.
     const char done = 'y';
     (void)!::write(ready, &done, 1);
+    for (int x = kSamples; then == UntilKill::GoOnSampling; ++x) {
+        std::this_thread::sleep_for(kSamplingPeriod);
+        recorder.AddSample(SampleAt(x));
+    }
     for (;;)
         ::pause();
 }
 
-TEST(RecorderKill, ASigkillLosesNoRowHandedOverASecondBefore) {
+// Each row holds the temperature handed over at its position. Half a step of tolerance tells
+// neighbouring samples apart whatever number of decimals the rows are written with.
+void ExpectSamplesAsHandedOver(const Recording& recording) {
+    for (std::size_t x = 0; x < recording.Size(); ++x)
+        ASSERT_NEAR(recording.Temperature().YAt(x), SampleAt(static_cast<int>(x)).temperature,
+                    1 / 32.0)
+            << "row " << x;
+}
+
+// Kills a recorder a second after it was handed kSamples, and opens what it left behind.
+void KillAndLoad(UntilKill then, RecordingLoad& load) {
     std::random_device random;
     const fs::path folder =
         fs::temp_directory_path() / ("pidterm-kill-" + std::to_string(random()));
@@ -48,7 +70,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipe[0]);
-        RecordThenWait(folder, pipe[1]);
+        RecordUntilKilled(folder, pipe[1], then);
     }
     ::close(pipe[1]);
     char done = 0;
@@ -66,12 +88,28 @@
         recordings.push_back(entry.path());
     ASSERT_EQ(recordings.size(), 1u);
     const auto files = MakeSystemRecordingFileSystem();
-    const RecordingLoad load = RecordingReader::Open(recordings[0].string(), *files);
+    load = RecordingReader::Open(recordings[0].string(), *files);
     ASSERT_TRUE(load.recording) << load.error;
+    fs::remove_all(folder);
+}
+
+TEST(RecorderKill, ASigkillLosesNoRowHandedOverASecondBefore) {
+    RecordingLoad load;
+    ASSERT_NO_FATAL_FAILURE(KillAndLoad(UntilKill::Wait, load));
     EXPECT_EQ(load.recording->Size(), std::size_t{kSamples});
     EXPECT_TRUE(load.notes.empty());
     EXPECT_EQ(load.recording->Events().size(), 2u);
-    fs::remove_all(folder);
+    ExpectSamplesAsHandedOver(*load.recording);
+}
+
+TEST(RecorderKill, ASigkillWhileSamplingLosesNoRowHandedOverASecondBefore) {
+    RecordingLoad load;
+    ASSERT_NO_FATAL_FAILURE(KillAndLoad(UntilKill::GoOnSampling, load));
+    EXPECT_GT(load.recording->Size(), std::size_t{kSamples});
+    // The kill may cut the last row in half, which the notes then say; no other row is bad.
+    EXPECT_EQ(load.skippedRows, 0u);
+    EXPECT_EQ(load.recording->Events().size(), 2u);
+    ExpectSamplesAsHandedOver(*load.recording);
 }
 
 }  // namespace
